AnimatorON, Particle_play, ForMaterial and DisplayFrame each expose a reference to the component they work on, but they overwrite it with a lookup on their own object when they start or are enabled. A scene that points anim, ps, rend or displaySelectdObjects at another object's component is silently ignored, so a trigger plate cannot hold a door's animator. A reference that is already set should be kept and used. When it is empty, or its object is already marked for destruction, the component on the starter's own object should be used as today.

The four starters share one pattern. AnimatorON::start(), Particle_play::start() and ForMaterial::start() begin by assigning the result of getComponent to their reference, and DisplayFrame::onEnable() does nothing else. The assignment is unconditional, so whatever the reference held before is gone by the time it is tested.

That would be harmless if the references were private scratch space, but they are public members. The describe function of Particle_play registers "ps", and the one of DisplayFrame registers "displaySelectdObjects"; the other two references are probably registered the same way. The reflection layer loads a registered Ref from a file by resolving it to a live component, and that component may sit on any object. So a scene can state a target, the loader accepts it without complaint, and the starter then throws it away.

Take a pressure plate with a trigger volume and no animator, whose anim names the Animator of a door. Under the present lines, start() looks for an Animator on the plate, finds none and stores null in anim. The setEnabled(false) call is skipped, so the door animates from the beginning, and a later entry into the volume finds anim empty and does nothing. With the named reference kept, start() disables the door's Animator and the entry enables it.

ForMaterial shows a worse variant, because something visible goes wrong. Suppose its object has a MeshRenderer of its own, rend names the renderer of a child, and material_m holds two materials. Today rend is replaced by the object's own renderer, which receives material_m[1], while the named child keeps its old material. Afterwards the child should receive material_m[1] and the object's own renderer should be left alone.

The rule I want is that a reference which is already set wins, and the lookup on the own object only fills an empty one. That leaves scenes that never set these fields exactly where they are now, because an empty reference still leads to the same getComponent call. It also covers an object with two components of the same type, where a scene can now pick the second one instead of always getting the first.

I considered widening the lookup to getComponentInChildren instead. It would reach a renderer on a child, but it would never reach a door from a plate, since the two need not be parent and child. It would also make starters that do nothing today take hold of whatever component happens to lie below them. Honouring the reference is more precise, because only a scene that names a target gets different behaviour.

The rule is the same four times, so I put it in one small template in the anonymous namespace, settleTarget, next to the clock helpers. It takes the starter and its reference, fills the reference if needed and returns the pointer to work on. The reference therefore still ends up holding the component in use, which matters to any code or script that reads ps or displaySelectdObjects afterwards. Returning the pointer also keeps the null test next to the use in each starter.

A plain test for an empty reference is not quite enough. Destruction in this engine is deferred, so a reference can point at a component whose object is already marked to go, and anything set on that component is lost. getComponent skips components that are being destroyed, and I do not want to be less careful than the lookup I am bypassing. SceneObject::destroyed() answers this for the object, so a second helper, namesLiveTarget, treats such a reference as empty and the starter falls back to its own object.

That check does not cover a single component being destroyed while its object stays, because the flag for that is private to Component. I probably do not need it: the reference should read as null once the component is freed, and only the rest of that frame is affected. Whether Ref already reads null during that window still has to be checked, but either answer is safe for these starters.

DisplayFrame differs from the others because it settles its target in onEnable, so the code runs on every enabling. Today each enabling searches again. With the new rule, a display found or named earlier is kept across a disable and enable, and the search runs again only once that display's object is marked for destruction or the reference has become empty. A display assigned by a script between two enablings also survives, where today it would be overwritten.

Letting several trigger volumes name one animator creates a combination that hardly arises today. Each AnimatorON holds the animator in its own start(), and an entry into any of the volumes lets it go. A volume that starts later, for example because its object is activated later, holds the animator again even if another volume has already released it. I think that follows naturally from what each component promises on its own. Tracking releases across components would need shared state that nothing else here has, so I state the behaviour in a comment instead.

In ForMaterial the order of work should stay as it is. rend is filled before the size of material_m is considered, so a list with fewer than two materials still leaves rend pointing at the renderer while the material is untouched. I keep the settling as a separate statement ahead of the size test for that reason. BlurOnOff stays on its own object: its class has no reference that could name another effect, and its lookup on each call remains correct. Its comment should say so, since it now differs from its neighbours.

The comment at the top of the file has to change too, because it says that the starters look up a component on their own object and that the two clock helpers are all the shared logic. Both statements become false. The main risk lies in the data: a scene that already names a foreign component in one of these fields has been ignored so far and will now take effect. That is the purpose of the work, but the existing scene files should be searched for such references first.

Tests should pin down both halves of the rule. For each of the four components, one case should set the reference to a component on another object and check that this component is affected and the reference unchanged, and one should leave it empty and check that the own object's component is found. A further case should mark the named object for destruction before start() and expect the fallback. For DisplayFrame, I would also disable and enable it again with a foreign display set, and expect the same display afterwards.

@@ -1,8 +1,10 @@
 /*
  * Per-frame movers and one-shot starters for scene objects. The movers rewrite a transform or a
- * texture offset in update(), while the starters look up a component on their own object when
- * started or enabled and test the result before using it. The components run independently of one
- * another; the two clock helpers are all the logic they share. The describe functions give the
+ * texture offset in update(). The starters that have a reference field settle, when started or
+ * enabled, which component they work on: the one the field already names, on whatever object it
+ * sits, else the first of its type on their own object. They test the result before using it. The
+ * components do not call one another, though two starters may name the same target; the two clock
+ * helpers and the target helpers are all the logic they share. The describe functions give the
  * type builder string names for fields and actions.
  */
 #include "game/ambient/ambient_motion.h"
@@ -19,6 +21,24 @@
 
 float gameTime(const platform::Component& c) { return static_cast<float>(c.object().engine().time().time); }
 float frameTime(const platform::Component& c) { return c.object().engine().time().deltaTime; }
+
+// Whether a reference field holds a component that is still worth working on. One whose object is
+// already marked for destruction counts as none, since anything set on it is lost with the object.
+template <class T>
+bool namesLiveTarget(const platform::Ref<T>& field) {
+    const platform::Component* named = field.get();
+    return named && !named->object().destroyed();
+}
+
+// Settles the component a starter works on and returns it, or null when there is none. A target
+// named by a scene file or a script wins; only an empty field is filled, from the starter's own
+// object. Either way the field holds the result afterwards, so whoever reads it sees the component
+// in use.
+template <class T>
+T* settleTarget(const platform::Component& starter, platform::Ref<T>& field) {
+    if (!namesLiveTarget(field)) field = starter.getComponent<T>();
+    return field.get();
+}
 
 }  // namespace
 
@@ -76,27 +96,33 @@
 void Follow::describe(platform::TypeBuilder<Follow>& b) { b.field("follow_to", &Follow::follow_to); }
 
 void AnimatorON::start() {
-    anim = getComponent<platform::Animator>();
-    if (anim) anim->setEnabled(false);
+    // With an animator named on another object, this one needs only the trigger volume: a plate can
+    // hold the machine of a door. Several volumes may name the same animator. Each holds it in its
+    // own start(), so one that starts late holds it again even if another has let it go.
+    if (auto* held = settleTarget(*this, anim)) held->setEnabled(false);
 }
 
 void AnimatorON::onTriggerEnter(platform::Collider&) {
+    // The field is used as start() settled it: an animator destroyed since then is not replaced by
+    // another one.
     if (anim) anim->setEnabled(true);
 }
 
 void AnimatorON::describe(platform::TypeBuilder<AnimatorON>& b) { b.field("anim", &AnimatorON::anim); }
 
 void Particle_play::start() {
-    ps = getComponent<platform::ParticleEffect>();
-    if (ps) ps->Play();
+    // The effect may belong to another object; it then plays where that object stands, not here.
+    if (auto* effect = settleTarget(*this, ps)) effect->Play();
 }
 
 void Particle_play::describe(platform::TypeBuilder<Particle_play>& b) { b.field("ps", &Particle_play::ps); }
 
 void ForMaterial::start() {
-    rend = getComponent<platform::MeshRenderer>();
+    // Settled before the list is looked at, so rend is filled even when a short list leaves the
+    // renderer's material alone.
+    auto* target = settleTarget(*this, rend);
     // Index 1 is read, hence the size test.
-    if (rend && material_m.size() >= 2) rend->setSharedMaterial(material_m[1]);
+    if (target && material_m.size() >= 2) target->setSharedMaterial(material_m[1]);
 }
 
 void ForMaterial::describe(platform::TypeBuilder<ForMaterial>& b) {
@@ -105,7 +131,8 @@
 
 void BlurOnOff::setBlur(bool on) {
     // Looked up on each call, so no reference is kept, and an object without the effect ignores
-    // the switch.
+    // the switch. Unlike the starters with a reference field, this one cannot be pointed at another
+    // object: it switches the effect on its own object alone.
     if (auto* blur = getComponent<platform::MotionBlur>()) blur->setEnabled(on);
 }
 
@@ -116,7 +143,12 @@
     b.action("Blur_on", &BlurOnOff::Blur_on).action("Blur_off", &BlurOnOff::Blur_off);
 }
 
-void DisplayFrame::onEnable() { displaySelectdObjects = getComponent<platform::OptionsDisplay>(); }
+void DisplayFrame::onEnable() {
+    // Runs at every enabling, not once like the start() of the others. A display that was named or
+    // found earlier is kept; the own object is searched again only when the field is empty or the
+    // display's object is on its way out.
+    settleTarget(*this, displaySelectdObjects);
+}
 
 void DisplayFrame::describe(platform::TypeBuilder<DisplayFrame>& b) {
     b.field("displaySelectdObjects", &DisplayFrame::displaySelectdObjects)
